Creating a task on a caller's connection relies on the caller having already set the task's id, but nothing checks this. A task that arrives with an id of zero or below goes straight to the database and may be stored under that meaningless id. Such a task should be refused before anything is written, with an error that says which task it was and what is wrong.

create_task_with_conn differs from create_task in that it assigns no id, and its comment makes the caller responsible for setting task.id. That rule exists only in the comment. The function builds the insert and executes it whatever the id is. The header of Task treats an id of 0 or less as not assigned yet, and 0 is the default member value, so forgetting the id is an easy mistake that currently looks like success.

The result of that mistake is hard to trace. The first such task is probably stored under id 0, and a second one then probably fails on the primary key with a SQL error about a constraint, which points away from the real cause. The stored row is also likely to be useless. The task runner asks for waiting tasks with ids above the last one it has seen, and if that starts at 0, as I expect, a row with id 0 or a negative id is never picked up. I still have to check that starting value.

I refuse the task rather than draw an id here. The function is static, so it has no Database object whose next_id() it could call. It also takes the task by const reference and returns no id, so a caller would not learn about a substitute. The check goes into a small helper, require_id, next to insert_task. I use Error::unknown because, among the error factories that carry a text, the others name unrelated causes such as sync or indexing. The message quotes the task's name and key through error::debug_quoted, since the id that would normally identify the task is exactly what is missing, and it includes the value that was passed.

Take a task with name "sync", key "sync:1" and id 0. Today the insert is executed with id 0, and if the database accepts it, the caller gets a success. With the check, nothing is executed, and the caller gets an UnknownError that carries: The task "sync" with key "sync:1" has no id assigned (its id is 0), so it was not stored. The same task with id 7 passes require_id and reaches the same insert as before. An id of -1 is refused like 0, and 1 is the smallest id accepted.

Callers have to handle a new reason for failure, but not a new return type. The scheduler already tests the result of this call, so the refusal takes its existing error path. Because the check runs before conn.execute, a transaction the caller has open is not touched by the refused call, and whether to roll back remains the caller's decision. A test should pass ids 0 and -1, expect kind UnknownError with the name and key in the carried message, and confirm that no row with that key exists afterwards. It should also store a task with id 1 to pin down the boundary.

@@ -23,6 +23,15 @@
   return insert;
 }
 
+// Refuses a task whose id is zero or below, which means that none has been assigned. The message
+// names the task by its name and key, because the id that would identify it is what is missing.
+std::expected<void, Error> require_id(const Task& task) {
+  if (task.id > 0) return {};
+  return std::unexpected(Error::unknown(
+      "The task " + error::debug_quoted(task.name) + " with key " + error::debug_quoted(task.key) +
+      " has no id assigned (its id is " + std::to_string(task.id) + "), so it was not stored"));
+}
+
 // No order is set, so when several tasks share the key, which one comes back is not defined. Use
 // get_tasks_by_key_with_conn where all of them matter.
 Statement select_task_by_key(std::string_view key) {
@@ -46,9 +55,12 @@
   return task.id;
 }
 
-// Unlike create_task this assigns no id, so the caller must have set task.id. It works on the
-// caller's connection and can therefore join a transaction already under way there.
+// Unlike create_task this assigns no id, so the caller must have set task.id; a task without one
+// is refused before any statement runs. It works on the caller's connection and can therefore join
+// a transaction already under way there, which a refusal leaves as it was: rolling back is up to
+// the caller.
 std::expected<void, Error> Database::create_task_with_conn(Connection& conn, const Task& task) {
+  if (auto r = require_id(task); !r) return r;
   if (auto r = conn.execute(insert_task(task)); !r) return std::unexpected(Error(std::move(r.error())));
   return {};
 }
